Malformed lines in /etc/mime.types end up in the extension table as they are. A line that does not begin with a type/subtype pair still assigns its first word as the content type. "text/plain; charset=iso-8859-1 txt" loses its charset and produces "text/plain;; charset=utf-8", and an extension written as ".txt" can never be found.

Lines without a well-formed type should be ignored, so that they neither supply a content type nor replace an earlier good entry. Parameters set off by spaces should be kept, a stray semicolon after the type should be dropped, and extensions written with a leading dot should work. Well-formed lines must give the same types as before.

The weakness is in how loadSystemTypes reads a line. It takes the first whitespace-separated word as the type, checks only that the word does not start with "#", lower-cases it and passes it through withCharset. Every following word up to a "#" becomes an extension key. Nothing checks that the first word is a content type at all, so whatever stands there is what typeByExtension can later return.

This matters because of how the result is used. The download code returns the type from typeByExtension whenever it is not empty, and only otherwise falls back to detectContentType. A junk entry is therefore worse than no entry: it produces an unusable Content-Type and also prevents sniffing, which might have given a good answer. The embedded file code uses the same lookup.

Take the line "types { log" as a first example. At present the first word is "types", which is not a comment, so both ".{" and ".log" are mapped to "types". If an earlier line had mapped log to a proper type, that mapping is lost, because a later line wins. With the new lines, takeType reads the token "types", finds no "/" after it and returns nothing. The loop moves on, and the earlier mapping survives.

The second example is a line that a person could reasonably write: "text/plain; charset=iso-8859-1 txt". Splitting at whitespace makes "text/plain;" the type, with its semicolon still attached. withCharset sees a text type without a charset and appends its own, which gives "text/plain;; charset=utf-8". The declared charset turns into an extension key, ".charset=iso-8859-1", and ".txt" gets the malformed value. Under the new lines ".txt" maps to "text/plain; charset=iso-8859-1", and no key is made from the parameter.

The smallest remedy would be to test the first word for a slash. That would reject "types", but it would accept "text/plain;" and leave the second example broken. It would also accept something like "type=text/html", which contains a slash and is still not a type. Joining words for as long as one ends in a semicolon comes closer, but it fails on a quoted parameter value that contains a space. I therefore prefer a small parser that takes the type off the front of the line and leaves the extensions behind.

For the grammar I use the HTTP token, since the value ends up in a Content-Type header. Type, subtype, parameter names and unquoted values all consist of token characters, and isTokenByte describes that set. The slash, semicolon, equals sign and double quote are outside it, so each token stops where the next piece begins. The stricter naming rules for registered media types would also be possible, but they would refuse names that HTTP itself permits, and I do not want to discard entries that work today.

The parser also has to check where a piece ends. In "text/plain,x txt" the tokens "text" and "plain" are fine, but the comma that follows belongs to neither a parameter nor an extension. atFieldEnd accepts only the end of the line, a semicolon or a separator after the subtype and after each parameter value. Anything else makes takeType give up on the whole line, because guessing which half was meant would only bring the junk back.

A semicolon that introduces no parameter deserves gentler treatment. In "text/plain; txt" the intent is clear, and the word after the semicolon has no equals sign, so it is the first extension. The new code consumes the semicolon without copying it into the type, and ".txt" gets "text/plain; charset=utf-8" instead of the doubled semicolon. When there is an equals sign but the value is missing or badly quoted, as in "text/plain; charset= txt", the line is ignored, because the author evidently meant a parameter and it cannot be recovered.

Comments need some care, because "#" is itself a token character. A commented-out line such as "#text/plain txt" would otherwise parse as a type, so the loop still checks for "#" after skipping leading separators and before it calls takeType. The same applies after a semicolon: in "text/plain; #a=b" the tail looks like a parameter, so takeType checks for "#" first and leaves that text to the extension loop, which stops there.

Well-formed lines have to come out as they do now. "text/plain;charset=koi8-r txt" currently stores the type without a space after the semicolon, and I keep it that way: takeType writes "; " only if separators followed the semicolon in the file, and ";" otherwise. Rebuilding the text in this form also reduces a tab or a run of spaces to a single space. Lower-casing and withCharset are applied to the result just as before. kFieldSeparators lists the same white space that operator>> skips by default, so fields are still divided at the same characters.

Extensions have a smaller problem of the same sort. The loop always puts a dot in front of the word, so ".txt" in the file is stored as "..txt". Callers pass the part of a name from a dot onwards, probably the last one, so that key is practically unreachable. I drop leading dots before adding the single one, and a word made of dots alone is skipped, since nothing would be left to name. I do not restrict extensions any further: a non-ASCII extension works today, and an odd key that no file name asks for does no harm.

Quoted values are the one part that needs its own scan. takeQuotedString accepts spaces and tabs inside the quotes, treats a backslash as escaping the next character, and fails if the closing quote is missing. It refuses other control characters, because they have no place in a header value. Without this function, a quoted charset that is accepted today would start being rejected, which would break the promise about well-formed lines.

Skipping a bad line silently matches what the loader already does with blank lines and comments, and with a file that cannot be opened. The system file is not ours, and one bad line should not cost the user the remaining entries, so neither an exception nor giving up on the file would fit. The comment above loadSystemTypes has to say that malformed lines are skipped and that only a later well-formed line wins.

Testing is limited by the loader reading a fixed path, so a test through typeByExtension depends on the machine's own file unless the environment supplies one. With a prepared file, I would pin down that "types { log" leaves an earlier log entry alone, that the spaced charset is kept, that "text/plain; txt" has no doubled semicolon, and that ".txt" and "txt" give the same result. A plain "text/plain txt LOG # notes" line should be among the cases too, since it guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -127,6 +128,14 @@
 
 bool isTagTerminator(unsigned char b) { return b == ' ' || b == '>'; }
 
+// The characters of an HTTP token (RFC 9110), which type names, parameter names and unquoted
+// parameter values consist of. "/", ";", "=" and the double quote are not among them, so a token
+// ends where the next part of a content type begins.
+bool isTokenByte(unsigned char b) {
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+  return "!#$%&'*+-.^_`|~"sv.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
 // Control bytes that do not occur in text. Tab, line feed, form feed, carriage return and escape
 // (0x1B) are left out, and so are bytes from 0x80 up, which keeps UTF-8 text from counting as
 // binary.
@@ -254,6 +263,76 @@
 
 constexpr std::string_view kSystemTypesFile = "/etc/mime.types";
 
+// What divides the fields of a mime.types line: the white space operator>> skips.
+constexpr std::string_view kFieldSeparators = " \t\n\v\f\r";
+
+void skipSeparators(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kFieldSeparators), text.size()));
+}
+
+// Whether a type or a parameter may end right before `text`.
+bool atFieldEnd(std::string_view text) {
+  return text.empty() || text.front() == ';' ||
+         kFieldSeparators.find(text.front()) != std::string_view::npos;
+}
+
+// The take functions remove what they recognise from the front of `text`. After a failure `text`
+// may be partly consumed, so callers that want to go on keep a copy.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool takeToken(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isTokenByte(byteAt(text, length))) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// A quoted parameter value including both quotes; a backslash escapes the character after it.
+// Spaces and tabs may occur inside, other control characters may not.
+bool takeQuotedString(std::string_view& text) {
+  if (!takeChar(text, '"')) return false;
+  while (!text.empty() && !text.starts_with('"')) {
+    if (takeChar(text, '\\') && text.empty()) return false;
+    const unsigned char b = byteAt(text, 0);
+    if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
+    text.remove_prefix(1);
+  }
+  return takeChar(text, '"');
+}
+
+// Takes a type and its parameters off the front of a line, which then holds the extensions.
+// Empty when the line does not begin with a well-formed type.
+std::optional<std::string> takeType(std::string_view& line) {
+  const std::string_view start = line;
+  if (!takeToken(line) || !takeChar(line, '/') || !takeToken(line) || !atFieldEnd(line)) {
+    return std::nullopt;
+  }
+  std::string type(start.substr(0, start.size() - line.size()));
+  for (;;) {
+    std::string_view rest = line;
+    skipSeparators(rest);
+    if (!takeChar(rest, ';')) return type;
+    const std::size_t afterSemicolon = rest.size();
+    skipSeparators(rest);
+    const bool spaced = rest.size() != afterSemicolon;
+    line = rest;
+    // No parameter follows in "text/plain; txt" or "text/plain; # notes": the semicolon is
+    // dropped and the word is left for the extensions. "#" is a token character, hence the
+    // separate test.
+    if (rest.starts_with('#') || !takeToken(rest) || !takeChar(rest, '=')) continue;
+    const bool hasValue = rest.starts_with('"') ? takeQuotedString(rest) : takeToken(rest);
+    if (!hasValue || !atFieldEnd(rest)) return std::nullopt;
+    // "a/b;c=d" keeps its spelling; any run of separators after the semicolon becomes one space.
+    type += spaced ? "; " : ";";
+    type += line.substr(0, line.size() - rest.size());
+    line = rest;
+  }
+}
+
 // Text without a declared charset is served as UTF-8, the encoding of the files users keep.
 std::string withCharset(std::string type) {
   if (type.starts_with("text/") && type.find("charset=") == std::string::npos) {
@@ -262,21 +341,30 @@
   return type;
 }
 
-// mime.types lines: a type followed by its extensions; "#" starts a comment. A later line
-// wins over an earlier one for the same extension.
+// mime.types lines: a type, possibly with parameters, followed by its extensions; "#" starts a
+// comment. Lines that do not begin with a well-formed type are skipped: a wrong type would be
+// served as it stands, while a missing one leaves the caller free to look at the content. A later
+// well-formed line wins over an earlier one for the same extension.
 void loadSystemTypes(std::unordered_map<std::string, std::string>& types) {
   // If the file cannot be opened, the loop below does not run and only the built-in types remain.
   std::ifstream file{std::string(kSystemTypesFile)};
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string type;
-    if (!(fields >> type) || type.starts_with('#')) continue;
-    type = withCharset(toLowerASCII(type));
+    std::string_view rest = line;
+    skipSeparators(rest);
+    // Tested before the type is read, since "#text/plain" would pass for a type named "#text".
+    if (rest.starts_with('#')) continue;
+    const std::optional<std::string> written = takeType(rest);
+    if (!written) continue;
+    const std::string type = withCharset(toLowerASCII(*written));
+    std::istringstream fields{std::string(rest)};
     // The condition itself extracts the next word. "text/plain txt LOG # notes" stores ".txt" and
     // ".log", both as "text/plain; charset=utf-8", and stops at "#".
     for (std::string extension; fields >> extension && !extension.starts_with('#');) {
-      types["." + toLowerASCII(extension)] = type;
+      // Some files write ".txt" for "txt"; both are stored with a single dot.
+      const std::size_t nameStart = extension.find_first_not_of('.');
+      if (nameStart == std::string::npos) continue;
+      types["." + toLowerASCII(extension.substr(nameStart))] = type;
     }
   }
 }
